When the socket refuses a UDP channel's datagram, the caller gets -1 and nothing says why or for which peer. The warning about a refused SO_BROADCAST also omits the reason. A signal that interrupts a send ends the channel, though nothing is wrong with it. Both messages should give the system's reason, a refused send should also name its peer, and an interruption should not count as a failure.

In WriteImp, a negative result from sendto becomes 0 for EAGAIN or EWOULDBLOCK and a bare -1 for any other errno. Under the channel's return convention, -1 means the channel is of no further use, so this is where a session loses its transport, and errno is the only clue to the cause. Nothing here prints it. The constructor does print when setsockopt refuses SO_BROADCAST, but it gives only the socket number. The two belong together: on a socket without that option, a send to a broadcast peer normally fails with EACCES, so the early warning and the later failure should both be explained.

EINTR is a separate fault in the same branch. It falls through to -1, although an interrupted sendto has sent nothing and the socket is still sound. I could return 0 for it, but the declaration of WriteImp reserves 0 for a socket that would block, so I prefer to repeat the call until it ends in something other than EINTR. The datagram then goes out within the same write, or the write reports what the socket really says. Repeating cannot duplicate a datagram, because the loop continues only after a call that returned a negative count.

The failure message needs the peer as well as the socket number, because a server's channels all share one socket and the number alone would not tell them apart. The server's own peer formatting is private, so I format m_Peer with inet_ntop and ntohs, which calls for arpa/inet.h. I save errno before formatting and restore it before returning, since inet_ntop and printf may change it and a caller may still want to inspect it. Would-block stays silent, being an ordinary condition. A result of 0 for a non-empty datagram still returns -1 without a message, because no errno belongs to it.

Take a write of 70000 bytes to a peer at 127.0.0.1 port 4001 on socket 7. That exceeds what a UDP datagram can carry, so sendto fails with EMSGSIZE. Today the result is -1 and no output. With the new lines the result is still -1, and on Linux the output is "Can not send 70000 bytes to 127.0.0.1:4001 on udp socket 7: Message too long". For a 100-byte write whose first sendto is interrupted and whose second succeeds, today's result is -1, while the new result is 100.

A test should pin down the oversized write: it returns -1, leaves errno at EMSGSIZE, and prints the peer, length and reason. An empty write should still return 0. The interrupted case is hard to provoke on a non-blocking socket, so it probably needs a substituted sendto. The SO_BROADCAST warning keeps its present wording up to the socket number and gains the reason after a colon, so anything that compares the whole line would notice the difference.

@@ -7,6 +7,7 @@
  */
 #include "ptopudpnetwork/PTOPUdpChannel.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
       m_nForeignDropped(0) {
     int on = 1;
     if (setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
-        std::printf("Can not setsockopt SO_BROADCAST on udp socket %d\n", socket);
+        std::printf("Can not setsockopt SO_BROADCAST on udp socket %d: %s\n", socket,
+                    std::strerror(errno));
 }
 
 // A server channel never closes the shared socket. It only frees its peer's table entry, so that
@@ -110,12 +112,24 @@
 
 int CPTOPUdpChannel::WriteImp(int length, const char* data) {
     if (length < 0) length = 0;
-    ssize_t count = sendto(m_nId, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&m_Peer), sizeof(m_Peer));
+    // An interrupted send has sent nothing, so it is repeated instead of failing the channel.
+    ssize_t count;
+    do {
+        count = sendto(m_nId, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&m_Peer), sizeof(m_Peer));
+    } while (count < 0 && errno == EINTR);
     if (count > 0) return static_cast<int>(count);
     // A zero-byte send counts as success only when nothing was to be sent.
     if (count == 0) return length == 0 ? 0 : -1;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+    // The peer is named because a server's channels share one socket number.
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &m_Peer.sin_addr, address, sizeof(address));
+    std::printf("Can not send %d bytes to %s:%d on udp socket %d: %s\n", length, address,
+                ntohs(m_Peer.sin_port), m_nId, std::strerror(error));
+    // The calls above may have changed errno, so the caller gets the send's own error back.
+    errno = error;
     return -1;
 }
 
